The failure tests promise that a run which fails or is refused changes nothing on disk, but several of them only look for the one output file they asked for. A temporary file left beside it would go unnoticed. So would the loss of an older output, when a bad input, a bad parameter value, an unsupported extension or a bad option stops the run. We want these tests, and the one for images that cannot be written, to show that the files in the folder stay byte for byte as they were, because users often render over an earlier result.

The question behind these tests is what a user finds on disk after the renderer gives up. `failuresLeaveNoOutput` answers only a small part of it. It builds the path `name + ".pdf"` in the shared `m_dir`, runs the renderer, checks the exit code and the message, and ends with `QVERIFY(!QFile::exists(pdf))`. `badParameterNamesWhatWasTyped` and `unknownFormatIsAUsageError` end in the same way, each with a single path in `m_dir`.

That check misses two kinds of damage. The first is a leftover under another name. If the renderer writes to a temporary file and renames it at the end, a failure halfway can leave the temporary behind, and `QFile::exists` on the final name still returns false. The second is the loss of an earlier result. None of these three tests puts anything at the output path first, so a renderer that truncates or deletes an existing file before it reads its input passes them all.

A concrete input shows the difference. Take `name` equal to `nada.txt` with a null `content`, so no input file is written. Today the test asks for `nada.txt.pdf`, and it passes as long as that one name is absent afterwards. Suppose the renderer opens the output, truncates it, then notices the missing input and deletes the output again. The name is absent, so the test passes, although a user with last month's PDF at that path has just lost it.

With the new checks the same row starts from a folder that holds only `antigo.pdf` with the bytes `%PDF-antigo`, so `before` is a map with one entry. The faulty renderer described above leaves an empty map after the second run, and the comparison fails. A renderer that leaves a stray temporary gives a map with two entries after the first run, and that fails too. A renderer that behaves leaves the single entry with its eleven bytes, and the row passes.

The images test already goes further than the others. `failedImagesLeaveNoPdf` runs once with a fresh name and once over `antigo.pdf`, and afterwards it checks that `novo.pdf` is absent and that the old PDF still reads `%PDF-antigo`. That pattern is the right one, so I use the same two names elsewhere. Even there, a temporary file with a third name goes unseen, and nobody reads `rel.txt` or `arquivo` again after the runs.

The tool for a full comparison exists in the shared test header. `filesBelow` walks a folder with its subfolders, hidden files included, and returns a `QMap` from relative path to bytes. I wrap it in a small static function, `snapshot`, which takes the `QTemporaryDir` and passes false for `pdfWithoutTime`. That argument matters. With true, the helper strips the creation date from PDFs, which suits a comparison of two renders but would hide part of a rewrite here. Keeping it in one place also saves each test from repeating a bare boolean that says nothing to the reader.

I consider comparing `entryList` results instead, since a listing is enough to catch a stray file. It says nothing about contents, though, so each test would still need to open and read the old output separately. The map covers both questions in one comparison. It also subsumes the two closing checks of `failedImagesLeaveNoPdf`: equality with `before` means that `novo.pdf` is absent and that `antigo.pdf` holds its original bytes. I can therefore replace those checks without loosening anything.

A snapshot only makes sense in a folder that nobody else writes to. `m_dir` belongs to the whole test object, and files from other tests pile up in it. They would not break a comparison taken immediately before and after a run, but they would make the map larger and a failure harder to read. Each changed test therefore creates its own `QTemporaryDir`, as `failedImagesLeaveNoPdf` does already. This also means that no row can see an output or an input from another row.

The order inside each test needs care. The input, where there is one, and the older output are written first, then `before` is taken, and only then does the renderer run. I compare inside the loop, after each of the two runs, so that a failure points to the run that caused it. In `failuresLeaveNoOutput` the `isNull` test stays as it is, because an absent input still has to differ from a short one. The checks on the exit code, the single error line and the message text also stay, and they now apply to the run over an existing file as well.

The unsupported extension deserves the same treatment for a practical reason. Somebody who types `.doc` by mistake may well be pointing at a real document. The test now tries `novo.doc` and then `antigo.doc`, which already holds some bytes, and expects exit code 2 and the list of accepted extensions both times. An existing file should make no difference to that verdict, since the extension alone decides it.

For the parameter values, `DataInicial=31/02/2024` is a good example. `section(u'=', 1)` yields `31/02/2024`, and the error must quote exactly that in single quotes. The present lines check this for a path where nothing exists. The new lines check it for both names, and they also require that the older PDF survives. Parameters are probably converted before any page is laid out, so I expect the renderer to meet this already, but the test should not depend on that order.

Usage errors need a separate test. `usageErrors` ends with checks on the text in `run.err` and does not look at the disk. I leave it alone and add `usageErrorsLeaveFilesAlone`, which gives the renderer an input that exists and an older PDF as output, followed by one bad option: a parameter without an equals sign, an unknown option, or a page range that starts at 0. Each must exit with 2 and leave both files as they were. Real files matter here, because a missing input would be a second reason to stop early and could mask a renderer that touches the output too soon.

There are limits to what this pins down. `filesBelow` collects files, so an empty folder created by a failed run does not appear in the map. Nor does the comparison notice a file rewritten with identical bytes, though with `%PDF-antigo` as the content no real render could produce that by accident. I accept both, since the promise concerns the user's files and their contents.

One risk remains to be checked when the suite runs. The snapshot is stricter about temporaries than the old checks, so a renderer that leaves one after failing to write its images would now fail `failedImagesLeaveNoPdf`. I think this is unlikely, because that test describes a render as one unit and already demands that no PDF remains. If it did happen, it would be a genuine defect, and reporting it is exactly what the test is for.

@@ -28,6 +28,13 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Every file in a folder and below it, with its exact bytes; a PDF keeps its creation time, so
+    // that rendering it again would show.
+    static QMap<QString, QByteArray> snapshot(const QTemporaryDir &dir)
+    {
+        return filesBelow(dir.path(), false);
+    }
 
 private slots:
     // Builds three pages of 66 CRLF lines, each page closed by a form feed. The run must then
@@ -105,19 +112,25 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, messagePart);
-        const QString input = m_dir.filePath(name);
+        QTemporaryDir dir;
+        const QString input = dir.filePath(name);
         // isNull rather than isEmpty tells "don't create the file" apart from content that merely
         // happens to be short.
         if (!content.isNull())
             write(input, content);
-        const QString pdf = m_dir.filePath(name + u".pdf"_s);
-        const Run run = render({input, u"-o"_s, pdf});
-        QVERIFY(run.exitCode != 0);
-        // trimmed drops the trailing newline, so zero remaining newlines means the error is
-        // exactly one line.
-        QCOMPARE(run.err.trimmed().count(u'\n'), 0); // one line
-        QVERIFY2(run.err.contains(messagePart, Qt::CaseInsensitive), qPrintable(run.err));
-        QVERIFY(!QFile::exists(pdf));
+        write(dir.filePath(u"antigo.pdf"_s), "%PDF-antigo");
+        const auto before = snapshot(dir);
+        // Once with a fresh output name and once over an older PDF. Neither run may change a file
+        // or leave a temporary one behind.
+        for (const QString &pdf : {u"novo.pdf"_s, u"antigo.pdf"_s}) {
+            const Run run = render({input, u"-o"_s, dir.filePath(pdf)});
+            QVERIFY(run.exitCode != 0);
+            // trimmed drops the trailing newline, so zero remaining newlines means the error is
+            // exactly one line.
+            QCOMPARE(run.err.trimmed().count(u'\n'), 0); // one line
+            QVERIFY2(run.err.contains(messagePart, Qt::CaseInsensitive), qPrintable(run.err));
+            QCOMPARE(snapshot(dir), before);
+        }
     }
 
     // Outputs that would destroy something are refused before anything is written.
@@ -236,6 +249,7 @@
         write(dir.filePath(u"rel.txt"_s), "Linha\r\n");
         write(dir.filePath(u"arquivo"_s), "não é pasta");
         write(dir.filePath(u"antigo.pdf"_s), "%PDF-antigo");
+        const auto before = snapshot(dir);
         // The PNG folder lies under a regular file, so it can't be created. This is tried once
         // with a fresh PDF name and once with a PDF that already exists.
         for (const QString &pdf : {u"novo.pdf"_s, u"antigo.pdf"_s}) {
@@ -243,13 +257,10 @@
                                     u"--png"_s, dir.filePath(u"arquivo/png"_s)});
             QVERIFY(run.exitCode != 0);
             QCOMPARE(run.err.trimmed().count(u'\n'), 0);
+            // No new PDF and no temporary file appears, and the old PDF is neither overwritten in
+            // place nor removed.
+            QCOMPARE(snapshot(dir), before);
         }
-        QVERIFY(!QFile::exists(dir.filePath(u"novo.pdf"_s)));
-        // The old PDF keeps its original bytes, so a failed run must neither overwrite it in place
-        // nor remove it.
-        QFile old(dir.filePath(u"antigo.pdf"_s));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("%PDF-antigo"));
     }
 
     // Rendering again into the same folder leaves exactly this run's pages there.
@@ -324,15 +335,20 @@
     }
 
     // An extension outside the four supported ones is a usage error with exit code 2, and the
-    // message lists the accepted extensions; no file may be created.
+    // message lists the accepted extensions; no file may be created, and a document that already
+    // has that name stays as it was.
     void unknownFormatIsAUsageError()
     {
-        const QString path = m_dir.filePath(u"saida.doc"_s);
-        const Run run =
-            render({QString::fromUtf8(ZV_SOURCE_EXAMPLES_DIR "/vendas-lista.rpt"), u"-o"_s, path});
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains(u".pdf, .xlsx, .csv ou .txt"_s), qPrintable(run.err));
-        QVERIFY(!QFile::exists(path));
+        const QString example = QString::fromUtf8(ZV_SOURCE_EXAMPLES_DIR "/vendas-lista.rpt");
+        QTemporaryDir dir;
+        write(dir.filePath(u"antigo.doc"_s), "antigo");
+        const auto before = snapshot(dir);
+        for (const QString &name : {u"novo.doc"_s, u"antigo.doc"_s}) {
+            const Run run = render({example, u"-o"_s, dir.filePath(name)});
+            QCOMPARE(run.exitCode, 2);
+            QVERIFY2(run.err.contains(u".pdf, .xlsx, .csv ou .txt"_s), qPrintable(run.err));
+            QCOMPARE(snapshot(dir), before);
+        }
     }
 
     // Each row gives a --param value that the vendas-parametros example must refuse: an impossible
@@ -348,15 +364,19 @@
     void badParameterNamesWhatWasTyped()
     {
         QFETCH(QString, param);
-        const QString pdf = m_dir.filePath(u"parametro.pdf"_s);
-        const Run run = render({QString::fromUtf8(ZV_SOURCE_EXAMPLES_DIR "/vendas-parametros.rpt"),
-                                u"-o"_s, pdf, u"--param"_s, param});
-        QVERIFY(run.exitCode != 0);
-        QCOMPARE(run.err.trimmed().count(u'\n'), 0);
-        // section(u'=', 1) takes the text after the first "="; the one-line error must quote that
-        // value in single quotes.
-        QVERIFY2(run.err.contains(u'\'' + param.section(u'=', 1) + u'\''), qPrintable(run.err));
-        QVERIFY(!QFile::exists(pdf));
+        const QString example = QString::fromUtf8(ZV_SOURCE_EXAMPLES_DIR "/vendas-parametros.rpt");
+        QTemporaryDir dir;
+        write(dir.filePath(u"antigo.pdf"_s), "%PDF-antigo");
+        const auto before = snapshot(dir);
+        for (const QString &pdf : {u"novo.pdf"_s, u"antigo.pdf"_s}) {
+            const Run run = render({example, u"-o"_s, dir.filePath(pdf), u"--param"_s, param});
+            QVERIFY(run.exitCode != 0);
+            QCOMPARE(run.err.trimmed().count(u'\n'), 0);
+            // section(u'=', 1) takes the text after the first "="; the one-line error must quote
+            // that value in single quotes.
+            QVERIFY2(run.err.contains(u'\'' + param.section(u'=', 1) + u'\''), qPrintable(run.err));
+            QCOMPARE(snapshot(dir), before);
+        }
     }
 
     // A command line that cannot be used exits with 2, says why and where help is.
@@ -387,6 +407,29 @@
         QVERIFY2(run.err.startsWith(u"zvprelo-render: "_s), qPrintable(run.err));
         QVERIFY2(run.err.contains(u"--help"_s), qPrintable(run.err));
     }
+
+    // With an input that exists and an older PDF as output, a bad option leaves both as they were.
+    void usageErrorsLeaveFilesAlone_data()
+    {
+        QTest::addColumn<QStringList>("extra"); // comes after the input and the output
+        QTest::newRow("parameter without =") << QStringList{u"--param"_s, u"semigual"_s};
+        QTest::newRow("unknown option") << QStringList{u"--cor"_s};
+        QTest::newRow("bad pages") << QStringList{u"--pages"_s, u"0-3"_s};
+    }
+
+    void usageErrorsLeaveFilesAlone()
+    {
+        QFETCH(QStringList, extra);
+        QTemporaryDir dir;
+        const QString input = dir.filePath(u"rel.txt"_s);
+        const QString pdf = dir.filePath(u"antigo.pdf"_s);
+        write(input, "Linha\r\n");
+        write(pdf, "%PDF-antigo");
+        const auto before = snapshot(dir);
+        const Run run = render(QStringList{input, u"-o"_s, pdf} + extra);
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(snapshot(dir), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRender)
